Projecting a position onto a long lane path costs far more near the end of the lane than near the start. The groups of segments are tried in driving order against the best offset found so far. For a position beside the far end, that offset keeps improving as the search goes along, so hardly any group is skipped. A projection should measure few segments wherever along the lane the position is, because traffic code asks for projections of positions anywhere on a lane. The returned distance and offset must stay exactly as they are, including which segment wins a tie.

Project walks the segments from the first to the last and keeps the best offset seen so far. At each multiple of kRunSegments it looks at the bounding sphere of the run and skips the run if the sphere lies wholly farther away than that best offset. The test itself is sound. The weakness is the bound it is given, because the only knowledge available at run k is what the start point and the earlier runs have shown.

That makes the cost depend on where the position is. Beside the start of a lane the first run gives a small offset, and the later runs fall away at once. Beside the end, each run comes nearer than the one before it, so the best offset is always too large to rule out the next run. The spheres then save nothing, although they hold enough information to tell that the early runs are irrelevant.

Take a straight lane along z with 81 points 5 metres apart, which gives 80 segments in 10 runs, since kRunSegments is 8. Each sphere has a radius of 20. For the position (3, 0, 398) the search starts with an offset of about 398. The first sphere has its centre at z = 20, about 378 away, which is well inside the reach of about 418, so the run is measured. The best offset drops to about 358, and the next centre is about 338 away, so that run is measured too. This goes on to the end, and all 80 segments are measured to find distance 398 and offset 3.

The cure is to get a good bound before spending time on segments. Each point of a run lies within run.radius of its centre, so some point of the line is no farther away than the distance to the centre plus the radius. I can compute that sum for each run, choose the run where it is smallest, and measure that run first. After that I go through the remaining runs in driving order with the same skip test as today.

In the example the last run has its centre at z = 380, about 18.25 away, so its sum is about 38.25 and it is chosen. Measuring its 8 segments gives the offset 3. The run before it has its centre at z = 340, about 58 away, while the reach is now only 23.01, so it is skipped, and the earlier runs are farther still. The search looks at 10 spheres and measures 8 segments, and the answer is again distance 398 and offset 3.

A simpler variant would use the smallest sum only as a starting bound and keep a single pass in driving order. It would leave the tie rule untouched, but the bound is loose by up to the size of a run. In the example 38.25 would not rule out the second-last run, because that sphere comes within about 38.08 of the position. Sorting all the runs by distance would be the other extreme, and it would need storage for every call. Measuring one well-chosen run first gets nearly all of the benefit without allocating.

Leaving driving order has one consequence that matters for correctness. Today the strict comparison makes the earlier segment win a tie, but only because earlier segments are measured first. If a later run is measured ahead of its turn, a strict comparison alone would let the later segment keep the win. So I remember the index of the winning segment and let an equal offset replace it when the index is lower. The start point counts as segment 0, which means no segment can take a tie from it, just as now.

A hairpin shows the difference. Let the line go from (0, 0, 0) to (0, 0, 40) in steps of 5, cross to (10, 0, 40), and come back in steps of 5 to (10, 0, 5). The position (5, 0, 20) is 5 from both sides. The present code returns distance 20, on the outgoing side. The second run has the smaller sum, about 20.7 against 25, so it is measured first and gives offset 5 at distance 70. The first run then reaches the same offset with a lower segment index, and the result returns to 20. Callers feed the projected distance to DirectionAt, so answering 70 would turn the direction of travel around.

Skipping stays as cautious as it is now. The centimetre added to the reach covers rounding, and it gets a name because it is what guarantees that no possible winner is dropped. A run holding the winning segment cannot have a sphere farther away than any offset already found, so measuring another run first cannot cause it to be skipped.

The small cases need some care. A single point produces no runs, so Project has to return the start offset before it picks a run from runs_. Coincident points still make a segment of zero squared length, which is passed over as before. The last run may hold fewer segments than the others, and the constructor already works out where it stops. Project now needs the same limit, so both take it from one small function and cannot drift apart.

The price is one pass over the spheres with a square root for each. For a position beside the start of a long lane this is extra work compared with today, and for a position equally far from all runs nothing can be skipped either way. I accept that, because a sphere is much cheaper than the eight segments it stands for, and the cost no longer grows with the distance driven.

A test should compare Project with a plain measurement of every segment, for positions near the start, middle and end of a line of several runs. It should also pin the hairpin tie to distance 20, and cover a single point, a repeated point, and a line whose last run is short. The number of segments measured is not observable through the class, so the saving has to be judged with a benchmark and not with an assertion.

@@ -1,7 +1,8 @@
 /*
  * Measures a polyline by distance. The constructor stores the running length at each point, which
  * segmentAt searches to serve PointAt and DirectionAt. It also bounds groups of segments with
- * spheres, which Project uses to skip distant groups.
+ * spheres. Project measures the most promising group first, wherever it is along the line, and uses
+ * what it finds there to skip the distant groups.
  */
 #include "packages/traffic/lane_path.h"
 
@@ -10,6 +11,21 @@
 namespace traffic {
 
 using engine::Vector3;
+
+namespace {
+
+// Added to the reach within which a run is still measured. The centimetre covers rounding, so the
+// same segment wins as when all are measured.
+constexpr float kRoundingSlack = 0.01f;
+
+// Index of the last point in the run that starts at point first. The run's segments are those from
+// first up to, but not including, this index. The final run may be short: with 11 points and 8
+// segments to a run, the run starting at 8 ends at point 10.
+std::size_t lastPointOfRun(std::size_t first, std::size_t runSegments, std::size_t pointCount) {
+    return std::min(first + runSegments, pointCount - 1);
+}
+
+}  // namespace
 
 LanePath::LanePath(std::vector<Vector3> points) : points_(std::move(points)) {
     cumulative_.reserve(points_.size());
@@ -27,9 +43,9 @@
     center_ = (lo + hi) * 0.5f;
     radius_ = Vector3::Distance(lo, hi) * 0.5f;
     // Neighbouring runs share their boundary point, so the segment between them is covered. Run k
-    // starts at segment k * kRunSegments, which Project relies on when it indexes runs_.
+    // starts at segment k * kRunSegments, which Project relies on to find the segments of a run.
     for (std::size_t first = 0; first + 1 < points_.size(); first += kRunSegments) {
-        const std::size_t last = std::min(first + kRunSegments, points_.size() - 1);
+        const std::size_t last = lastPointOfRun(first, kRunSegments, points_.size());
         Vector3 runLo = points_[first], runHi = points_[first];
         for (std::size_t i = first; i <= last; ++i) {
             runLo = Vector3::Min(runLo, points_[i]);
@@ -73,30 +89,50 @@
     Projection best;
     if (points_.empty()) return best;
     // Starting from the first point at distance 0 gives a valid answer even for a single point,
-    // and a bound for skipping runs from the outset.
+    // which makes no runs.
     best.offset = Vector3::Distance(position, points_[0]);
-    for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
-        // A run wholly farther than the best so far cannot hold a nearer point; the
-        // centimetre covers rounding, so the same segment wins as when all are measured.
-        if (i % kRunSegments == 0) {
-            const Run& run = runs_[i / kRunSegments];
-            const float reach = best.offset + run.radius + 0.01f;
-            if ((position - run.center).sqrMagnitude() > reach * reach) {
-                // The loop's own increment adds the last step to the next run.
-                i += kRunSegments - 1;
-                continue;
-            }
-        }
+    if (runs_.empty()) return best;
+    // The start counts as segment 0, so no segment takes a tie from it.
+    std::size_t bestSegment = 0;
+    const auto measureSegment = [&](std::size_t i) {
         Vector3 seg = points_[i + 1] - points_[i];
         float sq = seg.sqrMagnitude();
-        if (sq <= 0) continue;
+        if (sq <= 0) return;
         float t = std::clamp(Vector3::Dot(position - points_[i], seg) / sq, 0.0f, 1.0f);
         float offset = Vector3::Distance(position, points_[i] + seg * t);
-        // Strictly less, so the earlier segment wins a tie.
-        if (offset < best.offset) {
+        // The earlier segment wins a tie. Comparing indices is needed because one run is measured
+        // ahead of its turn.
+        if (offset < best.offset || (offset == best.offset && i < bestSegment)) {
             best.offset = offset;
             best.distance = cumulative_[i] + t * (cumulative_[i + 1] - cumulative_[i]);
+            bestSegment = i;
         }
+    };
+    const auto measureRun = [&](std::size_t k) {
+        const std::size_t first = k * kRunSegments;
+        const std::size_t last = lastPointOfRun(first, kRunSegments, points_.size());
+        for (std::size_t i = first; i < last; ++i) measureSegment(i);
+    };
+
+    // A run is sure to come within the distance to its centre plus its radius. Measuring the run
+    // where that is least gives a tight bound, even for a position beside the end of the line.
+    std::size_t nearest = 0;
+    float nearestBound = Vector3::Distance(position, runs_[0].center) + runs_[0].radius;
+    for (std::size_t k = 1; k < runs_.size(); ++k) {
+        const float bound = Vector3::Distance(position, runs_[k].center) + runs_[k].radius;
+        if (bound < nearestBound) {
+            nearestBound = bound;
+            nearest = k;
+        }
+    }
+    measureRun(nearest);
+
+    for (std::size_t k = 0; k < runs_.size(); ++k) {
+        if (k == nearest) continue;
+        // A run wholly farther than the best so far cannot hold a nearer point.
+        const float reach = best.offset + runs_[k].radius + kRoundingSlack;
+        if ((position - runs_[k].center).sqrMagnitude() > reach * reach) continue;
+        measureRun(k);
     }
     return best;
 }
